The script API tests let some mix-ups through. No case sets the wood flag or the next-ice flag alone, so the two functions could answer for each other. The used marks of pufferfish and octopus are never set. The click hook receives a place and a flag that its test handler ignores, and no test clicks without a cursor. Please cover these cases. Also check that a script finds the custom data it inserted, and that a bound piece shows each bonus kind and a changed position. Scripts depend on these answers, and existing checks must stay.

The player functions are tested by a table in which each case has an expression, a setter and an expected text. That form is good. The weakness is in the values some cases choose: a wrong binding can give the same text as the right one, and then the case proves less than it appears to.

The flags show this most clearly. One case sets fire_used and expects "truefalsefalse". The next sets wood_used and next_ice_used together and expects "falsetruetrue". If is_wood_used read the next-ice bit and is_nextice_used read the wood bit, both texts would come out unchanged. The two functions are only ever asked while their bits are equal.

Setting one bit at a time removes that symmetry. With wood_used alone the right answer is "false true false", while swapped functions give "false false true". With next_ice_used alone the two answers trade places. I keep the combined case, because it still shows that two bits can be set at once.

A further case sets the other seven bits of EFlags and expects three times false. The flags share one integer with marks such as level_in_progress and start_game_told, so a function whose mask also took in one of those marks would otherwise go unnoticed. I write the bits out by name instead of computing a complement, because the reader then sees which marks are meant and no undefined bit is set.

The tools have a similar gap. The present is_bonus_used cases mark slot 2 in one array and slot 1 in the other, so slots 0 and 3 are never true. A function that always says false for the pufferfish or the octopus would pass. The slot order also differs from the type order: type 2 is the hammerfish in slot 2, while type 3 is the snail in slot 1.

I therefore add four cases, each marking one slot and asking for types 1 to 4 together. Slot 0 gives "true false false false", slot 1 gives "false false true false", slot 2 gives "false true false false" and slot 3 gives "false false false true". A function that used the type minus one as the slot would answer "false true false false" for slot 1, which is wrong there, so the crossing in the middle is checked as well.

These cases repeat two long expressions, so I give each expression a local name ahead of the table. A helper that builds Lua text would be more machinery than two strings deserve. The answers are separated by spaces, because four run-together booleans are hard to read in a failure message. When the same expression fails in one of several cases, the trace does not tell them apart, but the expected text in the assertion does.

For custom data, the test runs insert_custom_data(12) and then looks at the C++ set. That proves the write but not that a script can read back what it wrote. I add a question for 12 and for 13, which must give "truefalse". Then 12 is inserted again together with 7, and the record must hold exactly 7 and 12. The second set literal needs parentheses around it, because the comma inside its braces would otherwise split the macro's arguments.

The click hook is the other real hole. The handler is declared with id, x, y, cursor and flag, but it formats only the id and what it reads from the cursor. Both present clicks pass 5, 6 and false, and nothing looks at those values. A call that swapped x and y, or lost the flag, would leave the global seen exactly as expected.

I could widen the format of seen, but that would rewrite two existing expectations and mix the click's place with the cursor's position. A second global named click keeps them apart. The first click must give "5 6 false". The second now passes 8, 9 and true and must give "8 9 true", so a value left over from the first click cannot satisfy the second check. The texts expected from seen do not depend on those arguments and remain as they are.

Next comes a click without a cursor. MouseClick hands its pointer to the script call, and the script host documents that a null pointer arrives as nil. The existing handler indexes cursor immediately, so it would raise an error on nil. For that reason a separate test has its own handler, which turns the cursor into text with tostring. The pointer must be a typed CCursor variable, because a bare nullptr would not let the template deduce its parameter.

That test uses two controls with automatic ids. It first asserts that the ids differ, then clicks each control with its own numbers. For a click at 11, 12 with a true flag, the script must see the first control's id followed by "11 12 nil true". A counter in the script must end at 2, which rules out a hook that runs twice for one click. The expectations use the id members, so no particular automatic id is assumed.

On the piece, the test reads kind none as type 0 and checks the goldy constant. I extend it by setting each kind from kBonusNone to kBonusGoldy on the bound piece and reading the same number back. The loop stops there on purpose: kBonusRandom is only a request to draw a kind, so it has no fixed answer. MoveBy(10, -7) then takes the position from 31.5 and 47 to 41.5 and 40, and the script must see the new values without another binding. Both numbers are exact in a float, so comparing the text is safe.

All of this stays inside the tests and relies on script functions and members the program already has. The comment that says the handler stores a global has to speak of globals in the plural. I leave the cursor's tool states out, because entering them probably involves pictures and the player's tool counts, which belong to tests of the cursor itself.

@@ -48,6 +48,12 @@
     // state, against whatever the record holds at that moment.
     playtest::EventsHost host("function main() end");
     CPlayerInfo& player = CPlayerInfo::Instance();
+    // Two expressions that ask a whole group at once, so an answer given for a neighbour shows: the
+    // tools by type, from pufferfish 1 to octopus 4, and the three flags of the level's supplies.
+    const char* const toolsUsed = "tostring(is_bonus_used(1)) .. ' ' .. tostring(is_bonus_used(2)) .. ' ' .. "
+                                  "tostring(is_bonus_used(3)) .. ' ' .. tostring(is_bonus_used(4))";
+    const char* const suppliesUsed =
+        "tostring(is_fire_used()) .. ' ' .. tostring(is_wood_used()) .. ' ' .. tostring(is_nextice_used())";
     // A case names an expression, a setter applied to a freshly reset record, and the exact text
     // the expression must evaluate to.
     struct Case {
@@ -85,6 +91,27 @@
              p.bonus_used = {false, false, true, false};
          },
          "truefalse"},
+        // One slot marked at a time: slots 1 and 2 belong to types 3 and 2.
+        {toolsUsed,
+         [](CPlayerInfo& p) {
+             p.bonus_used = {true, false, false, false};
+         },
+         "true false false false"},
+        {toolsUsed,
+         [](CPlayerInfo& p) {
+             p.bonus_used = {false, true, false, false};
+         },
+         "false false true false"},
+        {toolsUsed,
+         [](CPlayerInfo& p) {
+             p.bonus_used = {false, false, true, false};
+         },
+         "false true false false"},
+        {toolsUsed,
+         [](CPlayerInfo& p) {
+             p.bonus_used = {false, false, false, true};
+         },
+         "false false false true"},
         {"tostring(is_bonus_used(1)) .. tostring(is_bonus_used(3)) .. tostring(is_bonus_used(5))",
          [](CPlayerInfo& p) {
              p.bonus_used = {false, true, false, false};
@@ -96,6 +123,17 @@
          [](CPlayerInfo& p) { p.flags = CPlayerInfo::fire_used; }, "truefalsefalse"},
         {"tostring(is_fire_used()) .. tostring(is_wood_used()) .. tostring(is_nextice_used())",
          [](CPlayerInfo& p) { p.flags = CPlayerInfo::wood_used | CPlayerInfo::next_ice_used; }, "falsetruetrue"},
+        // Wood and next ice alone, so that neither can answer for the other.
+        {suppliesUsed, [](CPlayerInfo& p) { p.flags = CPlayerInfo::wood_used; }, "false true false"},
+        {suppliesUsed, [](CPlayerInfo& p) { p.flags = CPlayerInfo::next_ice_used; }, "false false true"},
+        // The record's other flags are none of the three.
+        {suppliesUsed,
+         [](CPlayerInfo& p) {
+             p.flags = CPlayerInfo::lose_boost | CPlayerInfo::first_help_shown | CPlayerInfo::bonus_level_described |
+                       CPlayerInfo::level_in_progress | CPlayerInfo::start_game_told | CPlayerInfo::last_level_told |
+                       CPlayerInfo::second_help_shown;
+         },
+         "false false false"},
         {"tostring(is_in_custom_data(3)) .. tostring(is_in_custom_data(4))",
          [](CPlayerInfo& p) { p.custom_data = {3}; }, "truefalse"},
         {"get_fire_upgrade_cost(0) .. get_fire_upgrade_cost(4)", [](CPlayerInfo&) {}, "00"},
@@ -112,6 +150,11 @@
     // set.
     EXPECT_EQ(host.Exec("insert_custom_data(12)"), "");
     EXPECT_EQ(player.custom_data, std::set<int>{12});
+    // The script finds the number it put in, and not the next one.
+    EXPECT_EQ(host.Eval("tostring(is_in_custom_data(12)) .. tostring(is_in_custom_data(13))"), "truefalse");
+    // 12 put in again stays one entry, and 7 joins it.
+    EXPECT_EQ(host.Exec("insert_custom_data(12); insert_custom_data(7)"), "");
+    EXPECT_EQ(player.custom_data, (std::set<int>{7, 12}));
     // The host collects every script error raised by the cases above, so one check covers them
     // all.
     EXPECT_TRUE(host.mErrors.empty());
@@ -120,12 +163,13 @@
 TEST_F(ScriptApiTest, PiecesBonusesAndTheCursorAsScriptsSeeThem)
 {
     // math.floor turns the cursor's float position into integers for the %d fields. The handler
-    // only stores a global, which Eval reads afterwards.
+    // only stores globals, which Eval reads afterwards: seen for the cursor, click for the rest.
     playtest::EventsHost host(R"(
 function main() end
 function on_mouse_click(id, x, y, cursor, flag)
   seen = string.format("%d %d %d %d %d %d", id, cursor.state, cursor.element.id, cursor.element.bonus.type,
                        math.floor(cursor.pos.x), math.floor(cursor.pos.y))
+  click = string.format("%d %d %s", x, y, tostring(flag))
 end
 )");
     CElement piece(2, kBonusSnail);
@@ -140,6 +184,15 @@
     EXPECT_EQ(host.Eval("piece.bonus.type"), "0");
     // goldy is 7, the last kind, whose fixture row has cost 70.
     EXPECT_EQ(host.Eval("bonus_class.goldy"), "7");
+    // Each kind a piece can carry reads as its own number.
+    for (int kind = kBonusNone; kind <= kBonusGoldy; ++kind) {
+        SCOPED_TRACE(kind);
+        piece.SetBonusKind(kind);
+        EXPECT_EQ(host.Eval("piece.bonus.type"), std::to_string(kind));
+    }
+    // A moved piece shows its new position without being bound again: 31.5 + 10 and 47 - 7.
+    piece.MoveBy(10, -7);
+    EXPECT_EQ(host.Eval("piece.id .. ' ' .. piece.pos.x .. ' ' .. piece.pos.y"), "2 41.5 40");
 
     CCursor cursor;
     cursor.SetElement(CElement(3, kBonusOctopus));
@@ -151,10 +204,14 @@
     control.MouseClick(5, 6, &cursor, false);
     // element_state reads as state 1, and the octopus piece as id 3 with bonus type 4.
     EXPECT_EQ(host.Eval("seen"), std::to_string(control.id) + " 1 3 4 120 340");
-    // An empty hand carries the empty piece.
+    // The click's own place and flag, which are not the cursor's position.
+    EXPECT_EQ(host.Eval("click"), "5 6 false");
+    // An empty hand carries the empty piece. This click has another place and flag, so values left
+    // from the first click do not pass for its own.
     cursor.SetState(CCursor::free);
     cursor.EmptyElement();
-    control.MouseClick(5, 6, &cursor, false);
+    control.MouseClick(8, 9, &cursor, true);
+    EXPECT_EQ(host.Eval("click"), "8 9 true");
     // The free state reads as 0 and the emptied element as id 0 with bonus 0, while the position
     // stays at 120, 340.
     EXPECT_EQ(host.Eval("seen"), std::to_string(control.id) + " 0 0 0 120 340");
@@ -162,3 +219,29 @@
     // there is an error to show.
     EXPECT_TRUE(host.mErrors.empty()) << host.mErrors.front();
 }
+
+TEST_F(ScriptApiTest, AClickWithoutACursorGivesTheScriptNil)
+{
+    // The handler does not look into the cursor, which is nil here; clicks counts its calls.
+    playtest::EventsHost host(R"(
+clicks = 0
+function main() end
+function on_mouse_click(id, x, y, cursor, flag)
+  clicks = clicks + 1
+  seen = string.format("%d %d %d %s %s", id, x, y, tostring(cursor), tostring(flag))
+end
+)");
+    // Two controls with automatic ids, so the script has to be told which one was clicked.
+    lua_private::control_id first(-1);
+    lua_private::control_id second(-1);
+    EXPECT_NE(first.id, second.id);
+    // Typed, since MouseClick takes the cursor's class from its argument.
+    CCursor* none = nullptr;
+    first.MouseClick(11, 12, none, true);
+    EXPECT_EQ(host.Eval("seen"), std::to_string(first.id) + " 11 12 nil true");
+    second.MouseClick(13, 14, none, false);
+    EXPECT_EQ(host.Eval("seen"), std::to_string(second.id) + " 13 14 nil false");
+    // One call for each click.
+    EXPECT_EQ(host.Eval("clicks"), "2");
+    EXPECT_TRUE(host.mErrors.empty());
+}
